DestroyingTheLoopOnItsOwnThreadIsSafe has a race: the loop thread can drop the last outside reference while the test thread is still inside AddTask on that loop. The loop should only be dropped once the post has finished, so the test exercises destruction on the loop's own thread and nothing else.

After holder.clear(), the sp inside box is the only outside reference to the loop, and the test posts through the raw pointer. The loop is already started, so its thread can take the item as soon as it is queued, which may be before AddTask has returned on the test thread. The task then calls box->clear(), and the loop can be destroyed while AddTask is still working on it. AddTask probably still has to wake the loop thread after queueing, so that window is real. The existing comment only promises that nothing below the post touches the pointer; it overlooks the post itself.

Keeping holder until after AddTask would protect the call, but it would break the purpose of the test. If the task ran first, box->clear() would leave holder's reference in place, and the later holder.clear() would drop the last outside reference on the test thread. Instead I make the task wait on a shared_future before it clears box, and open that gate only after AddTask has returned and the test's own box is reset. A shared_future suits this because it can be copied into the task.

Take the order where the loop thread picks up the item immediately. Today the outside reference count goes from 1 to 0 with AddTask possibly unfinished. With the gate, the count stays at 1 while the task blocks in opened.wait(), AddTask returns, box.reset() leaves the task's copy of box as the remaining one, and only then does set_value let the count reach 0 on the loop thread. In the slower order, where the item is picked up after set_value, wait returns at once and the outcome is the same.

The promise lives on the test's stack, but the task holds its own shared_future, so the shared state outlives either side. The "dropped" call must still arrive within WaitFor(1), and the final pause stays. The comment about when the raw pointer can dangle has to name the gate instead of the post.

@@ -382,16 +382,22 @@
 TEST(EventLoopLifecycleTest, DestroyingTheLoopOnItsOwnThreadIsSafe)
 {
     Recorder recorder;
-    // The raw pointer stays usable after holder is cleared because box still holds a reference.
-    // Once the task may have run it can dangle, so nothing below the post touches it.
+    // The raw pointer stays usable after holder is cleared because box still holds a reference,
+    // which the task keeps until the gate opens. From then on it can dangle, so nothing below
+    // set_value touches it.
     auto *loop = new EventLoop("self_drop");
     sp<EventLoop> holder(loop);
     loop->StartLoop();
     // The task drops the only outside reference while it runs on the loop thread.
     auto box = std::make_shared<sp<EventLoop>>(holder);
     holder.clear();
+    // The loop thread can take the item before AddTask has returned on this thread. The task
+    // therefore waits for the gate, so that it does not drop the loop in the middle of that call.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
     loop->AddTask(
-        [box, &recorder] {
+        [box, opened, &recorder] {
+            opened.wait();
             box->clear();
             recorder.Add("dropped");
         },
@@ -399,6 +405,7 @@
     // Leaves the task's copy of box as the last one, so the reference inside is dropped by the
     // task on the loop thread.
     box.reset();
+    gate.set_value();
     ASSERT_TRUE(recorder.WaitFor(1));
     // Gives the loop thread time to wind down before the recorder goes out of scope.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
